The `KeyBoundAtSeq` and `LandingAuthorization` tests handle a wrong answer badly. When a query succeeds where a refusal is expected, or the reverse, the test stops at that check or dies on an exception. The remaining checks or table rows do not run, and the failure often doesn't show what the query answered. Some checks are also too loose: the gap between two keys accepts any error, and the no-ref and archived landings ignore the error kind. A wrong answer should be reported in full, the later checks should still run, and those loose cases should be pinned exactly.

Both queries under test return a `Result`: `key_bound_at_seq` gives a `ContentHash` or a message, and `check_landing_authorization` gives success or a `ViewError`. The tests take these results apart before they compare anything. They either guard with `ASSERT_TRUE` or `ASSERT_FALSE` on `ok()` and then read one side, or they read `.error()` or `*` directly with no guard.

The direct reads are the worse half. `Result` holds a `std::variant`, and `error()` is `std::get<1>` while `*` is `std::get<0>`. Reading the side that isn't held throws `std::bad_variant_access`. With its default settings GoogleTest turns that into a failure of the whole test body, and its text speaks about a variant and not about keys or landings.

The guarded reads do not throw, but an `ASSERT_*` returns from the test function. In the table loop of `LandingAuthorization` that is a real logic fault. `ASSERT_FALSE(s.ok())` sits inside the `for`, so the first row that is accepted by mistake ends the loop, and the rows after it are not checked at all. A table exists to show which rows are wrong, and here it can show one such row and then go quiet.

A concrete case in the live window test: suppose the query wrongly treats a key as live one seq too early, so that seq 9 yields `key(1)`. Under the present lines `ASSERT_FALSE(at(9).ok())` fails, reports only that `ok()` is true, and returns. The checks at 10, 19 and 20 are skipped, so I can't tell whether the other end of the window moved as well. After the change the same fault gives a comparison between a text starting with `key 1e-01` and the expected "no key the log binds to blue/one was live at seq 9" message, and the other three seqs are still checked.

A second case in `Messages`: suppose the view `two`, asked at seq 5, picks the newer key and does not complain about two live keys. Today `.error()` throws, and the checks on `moved` and `odd` are lost with it. With the new lines the failure shows `key 1e-02` and the following digits against "the log binds more than one live key to blue/one at seq 5", and the test goes on to the rebinding and the unreadable key id.

The remedy I choose is to turn the whole answer into one text and compare that with `EXPECT_EQ`. For the key query, `bound_answer` gives either `key ` followed by the digest text, or the error message unchanged. The expected side uses `key_answer(key(1))`, so both sides are rendered by the same function. No side of a `Result` is read without first asking which side it holds, and nothing has to stop the test.

I considered keeping the present shape and only changing `ASSERT_*` to `EXPECT_*`. That would be wrong, because the next line would then read the missing side and throw. Wrapping each read in an `if` would work, but it would spread the same branch over every check and still need extra text to show the unexpected value. Comparing complete answers is shorter at each call and gives a useful failure message for free.

The comparison must not become weaker in the process. Digest text consists of the codec as two hex digits, a dash and the digest in hex, so two different hashes cannot share one text, and a codec mismatch still shows. A key cannot be confused with a refusal either, because the messages expected here begin with "no key", "the log binds" or "binding for", while a found key begins with `key ` and the digest.

For landings the error has two parts that matter, the kind and the message. `landing_answer` returns `accepted` on success and otherwise the name from `view_error_kind_name`, a colon and the message. The table expects `accepted` for a row with an empty `error`, and a refusal of kind `Review` with the row's text otherwise. This is what the two separate `EXPECT_EQ` lines check today, in a single comparison that does not leave the loop.

Bringing the other landing tests to the same form closes a gap. The no-ref and archived checks read only `.error().message`, so an error with the right words and the wrong kind would pass. The header of the queries says that failures of a landing check are Review errors, and the table already holds its rows to that, so expecting the kind in these two cases follows from the existing contract.

The rotation test has a similar looseness. At seq 1 it only asks that the result is not ok. An answer of "the log binds no key to blue/one" would satisfy it, although the log binds two keys to that channel and neither is live at that moment. Key 1 is revoked at seq 1 and key 2 is bound at seq 2, the same situation as seq 20 in the window test, so the message must be the "no key ... was live at seq 1" one. I spell it out in full.

The slashed case in the last landing test expects success, and today a failure there prints only that `ok()` is false. If the slash stopped being honoured, the likely outcome would be a refusal about the weight or about the missing key of blue/one, and which one it is matters for finding the cause. Comparing the answer with `accepted` puts that refusal into the output.

I keep the expected message texts literal and do not build them from a template. They reach clients word for word, so someone searching for a text should find it in the test. I keep `ASSERT_EQ` on `bound_at` in the window test, because the seqs checked after it mean nothing if that arithmetic is off, and stopping there is right.

The program itself does not change, and the tests keep their inputs. What I have to make sure of is that each old expectation survives: every key, every message and every kind compared today is still compared. The two helpers sit directly above the tests that use them, and a short comment explains why the answers are compared as text, so that nobody goes back to bare `.error()` calls in new cases here.

@@ -161,6 +161,17 @@
   return out;
 }
 
+std::string key_answer(const ContentHash& k) { return "key " + digest_text(k); }
+
+// What key_bound_at_seq answers, as one text: key_answer of the key it found, or its error.
+// Reading the side a Result doesn't hold throws, and an ASSERT on ok() ends the test. Comparing
+// the whole answer does neither, so a wrong one is shown in full and the later checks still run.
+std::string bound_answer(const MaterializedView& view, std::string_view channel, uint64_t seq) {
+  Result<ContentHash, std::string> got = key_bound_at_seq(view, channel, seq);
+  if (!got.ok()) return got.error();
+  return key_answer(*got);
+}
+
 TEST(KeyBoundAtSeq, LiveWindowIsFromBindingToBeforeRevocation) {
   // blue/one bound at seq 10, revoked at seq 20.
   MaterializedView view = view_of(concat({filler(10), {bind("blue", 1, "blue/one")}, filler(9),
@@ -168,55 +179,52 @@
   // Pins the seq arithmetic that the checks below rely on: fillers take 0 to 9, the binding 10,
   // nine more fillers 11 to 19 and the revocation 20.
   ASSERT_EQ(view.bindings.begin()->second.bound_at, 10u);
-  auto at = [&](uint64_t seq) { return key_bound_at_seq(view, "blue/one", seq); };
-  ASSERT_FALSE(at(9).ok());
-  EXPECT_EQ(at(9).error(),
+  auto at = [&](uint64_t seq) { return bound_answer(view, "blue/one", seq); };
+  EXPECT_EQ(at(9),
             "no key the log binds to blue/one was live at seq 9; that reviewer needs a fresh key and a fresh verdict");
-  ASSERT_TRUE(at(10).ok());
-  EXPECT_EQ(*at(10), key(1));
-  ASSERT_TRUE(at(19).ok());
-  EXPECT_EQ(*at(19), key(1));
-  ASSERT_FALSE(at(20).ok());
-  EXPECT_EQ(at(20).error(),
+  EXPECT_EQ(at(10), key_answer(key(1)));
+  EXPECT_EQ(at(19), key_answer(key(1)));
+  EXPECT_EQ(at(20),
             "no key the log binds to blue/one was live at seq 20; that reviewer needs a fresh key and a fresh verdict");
 }
 
 TEST(KeyBoundAtSeq, Messages) {
-  EXPECT_EQ(key_bound_at_seq(MaterializedView{}, "blue/one", 0).error(), "the log binds no key to blue/one");
+  EXPECT_EQ(bound_answer(MaterializedView{}, "blue/one", 0), "the log binds no key to blue/one");
 
   // A key bound without a channel never counts, whatever its operator.
   MaterializedView unchanneled = view_of({bind("blue", 1)});
-  EXPECT_EQ(key_bound_at_seq(unchanneled, "blue", 5).error(), "the log binds no key to blue");
+  EXPECT_EQ(bound_answer(unchanneled, "blue", 5), "the log binds no key to blue");
 
   MaterializedView two = view_of({bind("blue", 1, "blue/one"), bind("blue", 2, "blue/one")});
-  EXPECT_EQ(key_bound_at_seq(two, "blue/one", 5).error(), "the log binds more than one live key to blue/one at seq 5");
+  EXPECT_EQ(bound_answer(two, "blue/one", 5), "the log binds more than one live key to blue/one at seq 5");
   // At seq 0 only the first was live.
-  ASSERT_TRUE(key_bound_at_seq(two, "blue/one", 0).ok());
-  EXPECT_EQ(*key_bound_at_seq(two, "blue/one", 0), key(1));
+  EXPECT_EQ(bound_answer(two, "blue/one", 0), key_answer(key(1)));
 
   // A rebinding to another channel takes the key away from the first.
   MaterializedView moved = view_of({bind("blue", 1, "blue/one"), bind("blue", 1, "blue/two")});
   // Binding key 1 again changes its one entry instead of adding a second. Nothing in the bindings
   // then remembers blue/one, which is why the message says no key is bound rather than that none
   // was live.
-  EXPECT_EQ(key_bound_at_seq(moved, "blue/one", 5).error(), "the log binds no key to blue/one");
-  ASSERT_TRUE(key_bound_at_seq(moved, "blue/two", 0).ok());  // bound_at stays that of the first binding
+  EXPECT_EQ(bound_answer(moved, "blue/one", 5), "the log binds no key to blue/one");
+  // bound_at stays that of the first binding, so the key already answers for blue/two at seq 0.
+  EXPECT_EQ(bound_answer(moved, "blue/two", 0), key_answer(key(1)));
 
   // A key id text that does not parse back.
   MaterializedView odd = view_of({op::BindKey{"blue", ContentHash{kCodecBlake3, ""}, "blue/one"}});
   // An empty digest renders as the codec prefix and a dash with no hex after it. The binding op is
   // accepted, but the query can't turn that text back into a hash and reports it.
-  EXPECT_EQ(key_bound_at_seq(odd, "blue/one", 3).error(), "binding for blue/one holds an unreadable key id 1e-");
+  EXPECT_EQ(bound_answer(odd, "blue/one", 3), "binding for blue/one holds an unreadable key id 1e-");
 }
 
 TEST(KeyBoundAtSeq, RotatedKeyAnswersByVerdictSeq) {
   MaterializedView view = view_of({bind("blue", 1, "blue/one"), op::RevokeKey{key(1), "rotated"},
                                    bind("blue", 2, "blue/one")});
-  EXPECT_EQ(*key_bound_at_seq(view, "blue/one", 0), key(1));
-  EXPECT_EQ(*key_bound_at_seq(view, "blue/one", 2), key(2));
+  EXPECT_EQ(bound_answer(view, "blue/one", 0), key_answer(key(1)));
+  EXPECT_EQ(bound_answer(view, "blue/one", 2), key_answer(key(2)));
   // Key 1 is revoked at seq 1 and key 2 is bound at seq 2, so seq 1 falls in a gap with no live
-  // key.
-  EXPECT_FALSE(key_bound_at_seq(view, "blue/one", 1).ok());
+  // key. The channel does have bindings, so the message is not the one for a channel without any.
+  EXPECT_EQ(bound_answer(view, "blue/one", 1),
+            "no key the log binds to blue/one was live at seq 1; that reviewer needs a fresh key and a fresh verdict");
 }
 
 
@@ -229,6 +237,24 @@
   return view_of({bind("blue", 1, "blue/one"), bind("green", 2, "green/one"), bind("red", 3, "red/one"),
                   request("r1", 5, {"blue/one", "green/one", "red/one"}, kMain), approve("r1", "green/one"),
                   approve("r1", "blue/one"), reject("r1", "red/one")});
+}
+
+const std::string kAccepted = "accepted";
+
+std::string refusal_text(ViewError::Kind kind, const std::string& message) {
+  return std::string(view_error_kind_name(kind)) + ": " + message;
+}
+
+// The expected answer of a refused landing: these refusals are all Review errors.
+std::string review_error(const std::string& message) { return refusal_text(ViewError::Kind::Review, message); }
+
+// What check_landing_authorization answers, as one text: kAccepted, or the kind and message of its
+// error. Compared whole for the same reason as bound_answer.
+std::string landing_answer(const MaterializedView& view, std::string_view review, std::string_view ref,
+                           const ContentHash& target, const Authorization& auth) {
+  Status<ViewError> s = check_landing_authorization(view, review, ref, target, auth);
+  if (s.ok()) return kAccepted;
+  return refusal_text(s.error().kind, s.error().message);
 }
 
 TEST(LandingAuthorization, Cases) {
@@ -278,29 +304,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Authorization auth{1, c.basis, c.approvers};
-    Status<ViewError> s = check_landing_authorization(view, c.review, c.ref, c.commit, auth);
-    if (c.error.empty()) {
-      EXPECT_TRUE(s.ok()) << s.error().debug();
-    } else {
-      ASSERT_FALSE(s.ok());
-      EXPECT_EQ(s.error().kind, ViewError::Kind::Review);
-      EXPECT_EQ(s.error().message, c.error);
-    }
+    // No ASSERT here: it would leave the loop and skip the rows that follow.
+    EXPECT_EQ(landing_answer(view, c.review, c.ref, c.commit, auth),
+              c.error.empty() ? kAccepted : review_error(c.error));
   }
 }
 
 TEST(LandingAuthorization, ReviewStateRules) {
   Authorization landed{1, BasisOwnerLanded{"ops"}, {}};
   MaterializedView no_ref = view_of({request("r1", 5, {})});
-  EXPECT_EQ(check_landing_authorization(no_ref, "r1", kMain, commit(5), landed).error().message,
-            "review r1 proposes to land on no ref, not " + kMain);
+  EXPECT_EQ(landing_answer(no_ref, "r1", kMain, commit(5), landed),
+            review_error("review r1 proposes to land on no ref, not " + kMain));
 
   MaterializedView archived = view_of({request("r1", 5, {}, kMain), op::ArchiveReview{"r1", true}});
   // The refusal applies even to an owner landing, which lists no approvers and so has no key to
   // look up.
-  EXPECT_EQ(check_landing_authorization(archived, "r1", kMain, commit(5), landed).error().message,
-            "review r1 is archived and its verdicts are gone, so the authorization this landing claims cannot be "
-            "checked");
+  EXPECT_EQ(landing_answer(archived, "r1", kMain, commit(5), landed),
+            review_error("review r1 is archived and its verdicts are gone, so the authorization this landing claims "
+                         "cannot be checked"));
 }
 
 TEST(LandingAuthorization, KeyMessagesPassThroughAsReviewErrors) {
@@ -309,12 +330,9 @@
                                    bind("blue", 1, "blue/one")});
   // The approval is at seq 1 and the binding at seq 2. The key is looked up at the verdict's seq,
   // so listing the right key id doesn't help: it wasn't live when the verdict was posted.
-  Status<ViewError> s =
-      check_landing_authorization(late, "r1", kMain, commit(5), Authorization{1, BasisApprovalWeight{1, 1}, {key(1)}});
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().kind, ViewError::Kind::Review);
-  EXPECT_EQ(s.error().message,
-            "no key the log binds to blue/one was live at seq 1; that reviewer needs a fresh key and a fresh verdict");
+  EXPECT_EQ(landing_answer(late, "r1", kMain, commit(5), Authorization{1, BasisApprovalWeight{1, 1}, {key(1)}}),
+            review_error("no key the log binds to blue/one was live at seq 1; that reviewer needs a fresh key and a "
+                         "fresh verdict"));
 
   // A slashed operator's approval is not counted, so its missing key is never asked for.
   MaterializedView slashed = view_of({bind("green", 2, "green/one"),
@@ -322,9 +340,8 @@
                                       approve("r1", "green/one"), op::SlashApproval{"r1", "blue/one", "x"}});
   // blue/one has no binding at all, so counting its approval would end in a key error. With blue
   // slashed, the weight is 1 and key 2 alone is the full list.
-  EXPECT_TRUE(check_landing_authorization(slashed, "r1", kMain, commit(5),
-                                          Authorization{1, BasisApprovalWeight{1, 1}, {key(2)}})
-                  .ok());
+  EXPECT_EQ(landing_answer(slashed, "r1", kMain, commit(5), Authorization{1, BasisApprovalWeight{1, 1}, {key(2)}}),
+            kAccepted);
 }
 
 TEST(CompareHead, Cases) {
